Programs call at_end_of_file before each record they read, yet a test answered from the buffer still consumes a byte and puts it back. Make the test cheaper when the next byte is already buffered, with the same answers, errors and file position afterwards.

For an Input file whose end has not been seen, at_end_of_file_steps always calls read_byte and, if a byte comes back, undoes that with unread_byte. In the common case the byte is already in the buffer. read_byte then tests end_seen a second time, wraps the byte in a std::optional and advances position, only for unread_byte to decrement it again. The answer needs none of that, because the byte's value is thrown away. The loops in archive_batch_generator and volume_scanner run this test once per pass, so the cost recurs throughout a file.

I want to look at the byte where it lies. If position is below held and the byte there is not kCtrlZ, read_byte would deliver it, so the answer is kFalse and nothing in the record has to be written. In every other case I call read_byte_in_steps directly, since the inline test in read_byte would only fail again. An optimising compiler may already fold part of the increment and decrement, so I expect a modest gain per call. I also considered skipping outermost_call for this case, but it records the call site for failure reports, and I don't want to disturb that for a few stores.

Take a file with held at 512 and position at 10, where the next byte is the letter A. Today position goes to 11 and back to 10, and the result is kFalse. With the direct look, position stays at 10 and the result is still kFalse. With position at 512 as well, the buffer is used up, so both versions reach read_byte_in_steps, which may refill from DOS. If it delivers a byte, unread_byte is still needed to put it back.

The order of the checks matters. The kOutput check must stay first so that error 54 is still raised, and end_seen must be tested before the buffer, because the new check relies on it. Tests should pin down a buffered byte, a Ctrl-Z as the next byte, a used-up buffer with more data behind it, and a field read after the test that still starts at the same byte.

@@ -83,11 +83,22 @@
   raise_run_error(code);
 }
 
+// Whether read_byte would deliver its next byte straight from the buffer, for
+// a file whose end was not seen. The byte is looked at where it lies: a loop
+// that tests for the end before every record writes nothing to the file's
+// record here.
+static inline bool next_byte_is_buffered(const OpenFile& file) {
+  return file.position < file.held && file.buffer[file.position] != kCtrlZ;
+}
+
 static Truth at_end_of_file_steps(FileNumber number) {
   OpenFile& file = numbered_open_file(number);
   if (file.mode == kOutput) raise_run_error(RunError::bad_file_mode);
   if (file.end_seen) return kTrue;
-  if (!read_byte(file)) return kTrue;
+  if (next_byte_is_buffered(file)) return kFalse;
+  // The buffer is used up or a Ctrl-Z comes next: read_byte's inline test
+  // would fail too, so all its steps are taken at once.
+  if (!read_byte_in_steps(file)) return kTrue;
   unread_byte(file);
   return kFalse;
 }
